The hints tests for surface sectors only ever place a unit square, and the split and merge table only views it at depth 1 with a tangent of 1. All edges then have the same length, so a hints pass that judged the longest edge would pass as well, and the effect of distance and field of view on the split and merge decision goes unchecked. Cover wide and tall sectors, farther sectors, and narrower and wider views in the threshold checks. Also show that oblong leaves split and oblong children merge by their short side in the sectors pass.

The split and merge decision rests on one number, the smallest projected edge of a sector in pixels. `M2Sector` documents it that way beside its two constants: a leaf splits when the smallest projected edge is longer than 337.92 pixels, and a sector may merge when that edge is shorter than 138.24. The threshold table is where this rule should be pinned down, but its inputs are too uniform to do it.

The cause is in the helpers. `PlaceSquare` takes only a depth and always writes the unit square, so all four edges have the same length and the same ScreenSize. `SquareView` takes only a screen height and fixes `view.tan` at 1. The loop in the threshold test calls `PlaceSquare(*sector)` with the default depth, so the only quantity that varies between the sizes in the table is `screenHeight`.

That leaves two mistakes undetected by the table. If `UpdateHints` took the largest edge instead of the smallest, every row would give the same answer, because smallest and largest coincide on a square. If it dropped the depth or the tangent from the size, every row would also still pass, because both are 1 and dividing by 1 changes nothing.

I want the helpers to describe the other shapes and views without disturbing the tests that already use them. `PlaceSquare` gets a third parameter `sides`, a `glm::vec2` that defaults to a unit square, and `SquareView` gets a `tan` parameter that defaults to 1. `PlaceSubtree` passes the sides through. Calls that give only a depth or only a screen height therefore build the same corners and the same view as before. I keep the name `PlaceSquare` although it can now place a rectangle, since a rename would touch unrelated tests for no gain.

In the threshold table I add `sides`, `z` and `tan` as the last members of `Case`, with default member initializers. The existing rows stay as they are and mean the same thing. The size in pixels becomes half of `screenHeight` times the shorter side, divided by the product of depth and tangent, and the comment on `screenHeight` has to say so, because the old formula would be false for the new rows.

An example shows the difference. With a screen height of 1000, the unit square has edges of 500 pixels and should split. A sector with sides 1 and 0.5 has edges of 500 and 250 pixels, and the smaller one lies between the two thresholds, so neither hint should be set. Today the table cannot express the second sector at all. With the new row, an implementation that looked at the 500 pixel edge would set `hintSplit` and fail. A further row with sides 1 and 0.75 has a short edge of 375 pixels and does split, which shows that being oblong does not block a split by itself.

The merge side works the same way. At a height of 400, sides of 1 and 0.25 give 200 and 50 pixels. The long edge alone would mean no hint, while the short one is below 138.24 and sets `hintMerge`. I include both orientations for the cases that the short side decides, wide and tall, so that a check reading only the horizontal or only the vertical edges fails one of them.

For depth and field of view I use the unit square again, so that each row changes one factor. At a height of 1000, depth 2 brings 500 pixels down to 250 and depth 4 brings it down to 125, so the first gets no hint and the second merges. At a height of 500 the square covers 250 pixels with a tangent of 1. A tangent of 0.5 raises that to 500 and splits, and a tangent of 2 lowers it to 125 and merges. None of these values is close to a threshold, so floating-point rounding plays no part. The exact boundaries are already covered by the rows built with `std::nextafter`.

The position of the rows matters. The loop splits the sector when a row first asks for it and never merges it back, so every row after the first split one runs on a split sector. The new leaf rows therefore have to come before "a split sector above 337.92 gets no hint". Two new split rows go at the end: one whose short edge of 250 pixels gives no hint, and one whose short edge of 50 pixels allows a merge. In those rows the children are still placed at depth 50, beyond the far plane, so the sector is judged itself.

The table checks flags only, and I also want to see the structure of the tree follow them. One new test takes a single root leaf at a height of 1000 and runs the hints pass and then `UpdateSectors`. The wide and the tall version with a short side of 250 pixels must leave it whole, and the version with 375 pixels must split it. The splitting case comes last because the root is no longer a leaf afterwards.

The other new test does the same for merging. A split root and its four children get sides of 1 and 0.75 at a height of 400, which makes the short edge 150 pixels, just above the merge size, so nothing may change. With a side of 0.25 the short edge is 50 pixels and the children must go. The merge should not have to wait for textures, because `Root` already gives the root its own set and the records are `HEADER_ONLY`.

I considered distorting a single corner so that exactly one of the four edges is short, which would be sharper still. A rectangle always has equal opposite edges, so it shows that the short direction decides but not that both edges of a pair are read. I prefer the rectangle because its pixel sizes can be worked out in the head from the row, and because it states the documented rule directly without depending on how the hints pass walks the corners.

@@ -27,12 +27,13 @@
 using tree_testing::TestSources;
 
 // A view whose matrix is the identity and whose four side planes all face +z, so that every point in front
-// of the eye is inside; tan = 1 makes a unit edge at depth 1 cover half the view's height.
-M2View SquareView(float screenHeight) {
+// of the eye is inside; tan = 1 makes a unit edge at depth 1 cover half the view's height, and a smaller
+// tan (a narrower view) makes it cover proportionally more.
+M2View SquareView(float screenHeight, float tan = 1.0f) {
     M2View view;
     view.screenWidth = 1280.0f;
     view.screenHeight = screenHeight;
-    view.tan = 1.0f;
+    view.tan = tan;
     view.nearClipPlane = 0.1f;
     view.farClipPlane = 10.0f;
     for (platform::Plane& plane : view.frustumPlanes) {
@@ -49,14 +50,15 @@
     return plane;
 }
 
-// The unit square at depth z: each of its four edges has ScreenSize 0.5 / z with tan 1.
-void PlaceSquare(M2Sector& sector, float z = 1.0f) {
-    sector.corners = {glm::vec3(0.0f, 0.0f, z), glm::vec3(1.0f, 0.0f, z), glm::vec3(0.0f, 1.0f, z),
-                      glm::vec3(1.0f, 1.0f, z)};
-}
-
-void PlaceSubtree(M2Sector* sector, float z) {
-    tree_testing::Walk(sector, [z](M2Sector& s) { PlaceSquare(s, z); });
+// The unit square at depth z, or a rectangle with the given sides along x and y: an edge of length s has
+// ScreenSize 0.5 * s / z with tan 1.
+void PlaceSquare(M2Sector& sector, float z = 1.0f, const glm::vec2& sides = glm::vec2(1.0f)) {
+    sector.corners = {glm::vec3(0.0f, 0.0f, z), glm::vec3(sides.x, 0.0f, z), glm::vec3(0.0f, sides.y, z),
+                      glm::vec3(sides.x, sides.y, z)};
+}
+
+void PlaceSubtree(M2Sector* sector, float z, const glm::vec2& sides = glm::vec2(1.0f)) {
+    tree_testing::Walk(sector, [z, sides](M2Sector& s) { PlaceSquare(s, z, sides); });
 }
 
 class SectorTest : public ::testing::Test {
@@ -111,10 +113,13 @@
     TestSources& planet = Planet(3, HEADER_ONLY, 10);
     struct Case {
         const char* name;
-        float screenHeight;  // size in pixels = screenHeight * 0.5
+        float screenHeight;  // size in pixels = screenHeight * 0.5 * shorter side / (z * tan)
         bool split;          // the sector is split, with all four children out of sight
         bool hintSplit;
         bool hintMerge;
+        glm::vec2 sides = glm::vec2(1.0f);
+        float z = 1.0f;
+        float tan = 1.0f;
     };
     const Case cases[] = {
         {"exactly 337.92 neither splits nor merges", 675.84f, false, false, false},
@@ -122,8 +127,20 @@
         {"between the thresholds", 500.0f, false, false, false},
         {"exactly 138.24 does not merge", 276.48f, false, false, false},
         {"just below 138.24 merges", std::nextafter(276.48f, 0.0f), false, false, true},
+        {"a wide sector does not split for its long side", 1000.0f, false, false, false, {1.0f, 0.5f}},
+        {"a tall sector does not split for its long side", 1000.0f, false, false, false, {0.5f, 1.0f}},
+        {"an oblong sector splits with both sides above", 1000.0f, false, true, false, {1.0f, 0.75f}},
+        {"a wide sector merges for its short side", 400.0f, false, false, true, {1.0f, 0.25f}},
+        {"a tall sector merges for its short side", 400.0f, false, false, true, {0.25f, 1.0f}},
+        {"at twice the depth it no longer splits", 1000.0f, false, false, false, {1.0f, 1.0f}, 2.0f},
+        {"at four times the depth it merges", 1000.0f, false, false, true, {1.0f, 1.0f}, 4.0f},
+        {"a narrower view splits", 500.0f, false, true, false, {1.0f, 1.0f}, 1.0f, 0.5f},
+        {"a wider view merges", 500.0f, false, false, true, {1.0f, 1.0f}, 1.0f, 2.0f},
+        // The sector stays split from here on.
         {"a split sector above 337.92 gets no hint", 2000.0f, true, false, false},
         {"a split sector below 138.24 may merge", 100.0f, true, false, true},
+        {"a split wide sector between the thresholds", 1000.0f, true, false, false, {1.0f, 0.5f}},
+        {"a split wide sector may merge for its short side", 400.0f, true, false, true, {1.0f, 0.25f}},
     };
     M2Sector* root = planet.Root(0);
     root->SplitSector();
@@ -133,14 +150,14 @@
         if (c.split && !sector->IsSplit()) {
             sector->SplitSector();
         }
-        PlaceSquare(*sector);
+        PlaceSquare(*sector, c.z, c.sides);
         if (sector->IsSplit()) {
             // Behind the far plane: the children are out of sight, so the sector is judged itself.
             for (int i = 0; i < 4; ++i) {
                 PlaceSquare(*sector->children[i], 50.0f);
             }
         }
-        sector->UpdateHints(NoHorizon(), SquareView(c.screenHeight), -0.1f);
+        sector->UpdateHints(NoHorizon(), SquareView(c.screenHeight, c.tan), -0.1f);
         EXPECT_FALSE(sector->hintInvisible);
         EXPECT_EQ(sector->hintSplit, c.hintSplit);
         EXPECT_EQ(sector->hintMerge, c.hintMerge);
@@ -448,6 +465,46 @@
     EXPECT_TRUE(root->IsSplit());
 }
 
+TEST_F(SectorTest, AnOblongLeafSplitsOnlyWhenItsShortSideIsLargeEnough) {
+    TestSources& planet = Planet(2, HEADER_ONLY, 10);
+    M2Sector* root = planet.Root(0);
+    struct Case {
+        const char* name;
+        glm::vec2 sides;
+        bool splits;
+    };
+    // The long side is 500 pixels throughout; the case that splits comes last.
+    const Case cases[] = {
+        {"wide, short side 250 pixels", {1.0f, 0.5f}, false},
+        {"tall, short side 250 pixels", {0.5f, 1.0f}, false},
+        {"wide, short side 375 pixels", {1.0f, 0.75f}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaceSquare(*root, 1.0f, c.sides);
+        root->UpdateHints(NoHorizon(), SquareView(1000.0f), -0.29f);
+        EXPECT_EQ(root->UpdateSectors(nullptr, renderers), c.splits);
+        EXPECT_EQ(root->IsSplit(), c.splits);
+    }
+}
+
+TEST_F(SectorTest, OblongChildrenMergeForTheirShortSide) {
+    TestSources& planet = Planet(2, HEADER_ONLY, 10);
+    M2Sector* root = planet.Root(3);
+    root->SplitSector();
+    const M2View view = SquareView(400.0f);
+    // Short side 150 pixels: still above the merge size.
+    PlaceSubtree(root, 1.0f, {1.0f, 0.75f});
+    root->UpdateHints(NoHorizon(), view, -0.29f);
+    EXPECT_FALSE(root->UpdateSectors(nullptr, renderers));
+    EXPECT_TRUE(root->IsSplit());
+    // Short side 50 pixels, long side 200.
+    PlaceSubtree(root, 1.0f, {1.0f, 0.25f});
+    root->UpdateHints(NoHorizon(), view, -0.29f);
+    EXPECT_TRUE(root->UpdateSectors(nullptr, renderers));
+    EXPECT_FALSE(root->IsSplit());
+}
+
 TEST_F(SectorTest, AnInvisibleSubtreeCollapsesInOneFrameWithoutTextures) {
     // Below the roots no sector has data and nothing can be downloaded: no set can ever arrive.
     TestSources& planet =
